The SaveAs tests work with a single finished repair, so they cannot tell whether a save hands back the repaired file that belongs to the clip the caller named. The repeated save to one destination also writes identical bytes, so it does not show that an existing file is really replaced. Please have the tests cover two repaired clips of different content and length: each clip gets its own result, overwriting a longer file leaves no remains, and losing one result does not affect the other. Every test should also confirm that the damaged inputs are unchanged.

The fixture sets up one table row for `avi`, runs `Repair` once for `damaged_`, and so leaves the manager with one record. Each successful save in the tests therefore has exactly one possible source, `result_`. A `SaveAs` that ignored the requested path and always took the first or the last record would copy the same bytes and return the same 0.

That matters because `VideoRepairManager` keeps a vector of `RepairRecord` objects and finds one by the path of the damaged file. A host that repairs several clips and then saves them relies on this look-up. If it went wrong, the user would get a valid video under the wrong name, with a success code, which is hard to notice. The tests should be able to see that mistake.

The overwrite test has a related blind spot. It saves `damaged_` to `dest` twice and then compares `dest` with `result_`. After the first save `dest` already holds 3145731 bytes: 3 MiB of `r` followed by `end`. The second save brings the same bytes, so an implementation that returned 0 and left the existing file alone would satisfy the comparison, although the comment speaks of replacing the first copy.

The common cause is that the fixture has no second repaired file with different content. I therefore extend the fixture instead of building a second manager inside individual tests. The second clip is `damaged/clip.mkv`, and its result is `short.mkv` with the nine bytes `short end`. Its path differs from that of `clip.avi` only in the extension, so a look-up that compared only the folder and the stem would confuse the two.

There are two ways to give the second repair its own output. `EngineRegistry` reuses an engine whose format name equals the extension, so a second `avi` clip would get the same `FakeEngine`, and I would have to keep a pointer to it and change `outputPath` between the repairs. A second row under another extension avoids that shared state, because each engine names one output for its whole life. MP4-family extensions are refused by the registry's rule, so `mkv` is a suitable choice.

With two rows, the lambda that creates the engine would appear twice. I move it into a small function, `RowNaming`, which takes the extension and the output path and returns an `EngineRow`. It captures both by value, so the row no longer depends on `this`. The `avi` row behaves as it does now: it creates a `FakeEngine` for `avi` whose `outputPath` is the wide form of `result_`.

The overwrite test keeps its two saves of the long clip and the comparison with `result_`, and then saves the short clip to the same `dest`. Take an implementation that skips existing files. Under the present lines it passes, because `dest` equals `result_` either way. Under the new lines `dest` would still hold 3145731 bytes where nine are expected, and the check fails.

Going from long to short is the more useful order. A copy that opened the destination without truncating it would write nine bytes and leave the rest of the old file behind them. In the other order, the longer file would cover the shorter one completely and hide that fault. Because this test now makes three saves without a callback, the observer must hear three `p1:100` events instead of two, which still means one report per call.

A separate test saves both clips, the short one first, and compares each copy with its own result. It then removes `result_` and saves both again. The save of `damaged_` must return -1 and leave no `lost.avi`, while the save of the short clip must still return 0 with the right bytes. That pins down that a missing repaired file is a problem of one record and not of the manager.

Two present tests check less than they could. The callback test compares the reported pairs but never looks at `cb.avi`, and the upper-case test only checks for 0. Both now compare the copy with `result_`. For the upper-case path this matters more once there are two records, because a 0 alone would not say which record the case-insensitive match found.

The folder rules deserve the second clip as well. Saving both clips into `outdir` must give `clip.avi` and `clip.mkv` side by side, each with its own bytes, and the second save must not disturb the first copy. In the folder of the damaged files, the long clip already falls back to `result.avi`. The short clip must fall back to `short.mkv` in the same way, and a save of it onto its own path must return -1.

Whether a damaged input has been overwritten is a question for every test, not only for those that ask it now. I put the check into `TearDown`, before `manager_->Release()`, so it covers both damaged files after whatever a test has done. The explicit check that already stands beside the folder case stays, because it shows the reader what that case is about. The two inputs hold different text, so an accidental copy of one over the other would also be caught.

The comparisons need a helper for a practical reason. `EXPECT_EQ` on two strings prints both values when they differ, and here one of them can be 3 MiB. `SameBytes` returns an `AssertionResult` that gives the two paths and their sizes instead, and it says plainly when the copy does not exist. For the missing-tail or left-over-tail faults that these tests look for, the sizes are the most telling facts. The check itself is as strict as before, since it still compares the full contents.

Some limits remain on what I pin down. I do not expect anything about repairing the same clip twice, or about saving one clip onto the damaged file of another, because the present checks do not settle what the manager promises there. I rely on the manager keeping earlier records when a later repair finishes. The vector of records and the look-up by path probably mean exactly that, and the new test states it outright. The comments that speak of one repair have to change with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises VideoRepairManager::SaveAs, which copies the output of an earlier repair to a
- * destination the caller names. The fixture runs one repair through a FakeEngine whose output is
- * result_, looked up later by the damaged file's path. It clears the observer afterwards so only
- * SaveAs events are seen. The tests check the result codes (0 or -1), the copied bytes, the
+ * destination the caller names. The fixture runs two repairs through FakeEngines whose outputs are
+ * result_ and shortResult_, looked up later by the damaged file's path. It clears the observer
+ * afterwards so only SaveAs events are seen. The tests check the result codes (0 or -1), that the
+ * copied bytes are those of the clip asked for, the
  * progress reports to either the observer or a callback, the log lines on failure and how
  * destination folders are resolved, and that the damaged input is never overwritten.
  */
@@ -18,7 +19,25 @@
 
 namespace {
 
-// A manager with one finished repair of <dir>/damaged/clip.avi whose result is <dir>/result.avi.
+// Compares two files whole, but names only their sizes on failure: they can be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& repaired) {
+    if (!FileExists(copy)) return ::testing::AssertionFailure() << copy << " does not exist";
+    if (ReadFile(copy) == ReadFile(repaired)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy << " (" << FileSize(copy) << " bytes) differs from "
+                                         << repaired << " (" << FileSize(repaired) << " bytes)";
+}
+
+// A table row whose engine needs no real repair and names output as its repaired file.
+EngineRow RowNaming(const std::wstring& extension, const std::wstring& output) {
+    return {extension, [extension, output] {
+                auto* e = new FakeEngine(extension);
+                e->outputPath = output;
+                return e;
+            }};
+}
+
+// A manager with two finished repairs: <dir>/damaged/clip.avi with the result <dir>/result.avi,
+// and <dir>/damaged/clip.mkv with the result <dir>/short.mkv.
 class SaveAs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,27 +46,35 @@
         // 3 MiB of 'r' followed by "end" (3145731 bytes): a copy that drops its last bytes fails
         // the comparison.
         WriteFile(result_, std::string(3 << 20, 'r') + "end");  // several copy pieces
-        // The ".avi" extension selects an engine that needs no real repair and names result_ as
-        // its output.
-        table_ = {{L"avi", [this] {
-                       auto* e = new FakeEngine(L"avi");
-                       e->outputPath = Wide(result_);
-                       return e;
-                   }}};
+        WriteFile(shortDamaged_, "OTHER DAMAGED INPUT");
+        WriteFile(shortResult_, "short end");
+        // Each extension selects its own engine, so each clip gets its own output.
+        table_ = {RowNaming(L"avi", Wide(result_)), RowNaming(L"mkv", Wide(shortResult_))};
         manager_ = std::make_unique<VideoRepairManager>(table_);
         ASSERT_EQ(manager_->Initialize(&observer_, dir_.wpath().c_str(), dir_.wfile("work").c_str()), 0);
-        // Registers the repair record that SaveAs later looks up by the damaged file's path.
+        // Registers the repair records that SaveAs later looks up by the damaged file's path.
         ASSERT_EQ(manager_->Repair(Wide(damaged_).c_str(), L"/s/good.avi"), 0);
+        ASSERT_EQ(manager_->Repair(Wide(shortDamaged_).c_str(), L"/s/good.mkv"), 0);
         observer_.Clear();
     }
-    void TearDown() override { manager_->Release(); }
+    void TearDown() override {
+        // Whatever a test saved, and wherever, the damaged inputs stay as they were.
+        EXPECT_EQ(ReadFile(damaged_), "DAMAGED INPUT");
+        EXPECT_EQ(ReadFile(shortDamaged_), "OTHER DAMAGED INPUT");
+        manager_->Release();
+    }
     std::string Log() { return ReadFile(dir_.file("KzVideoRepair.log")); }
+    int32_t Save(const std::string& damaged, const std::string& dest) {
+        return manager_->SaveAs(Wide(damaged).c_str(), Wide(dest).c_str());
+    }
 
     TempDir dir_;
     // Declared after dir_ because members initialize in declaration order and these paths call
     // dir_.file.
     std::string damaged_ = dir_.file("damaged/clip.avi");
     std::string result_ = dir_.file("result.avi");
+    std::string shortDamaged_ = dir_.file("damaged/clip.mkv");
+    std::string shortResult_ = dir_.file("short.mkv");
     RecordingObserver observer_;
     EngineTable table_;
     std::unique_ptr<VideoRepairManager> manager_;
@@ -60,9 +87,12 @@
     ASSERT_EQ(manager_->SaveAs(Wide(damaged_).c_str(), Wide(dest).c_str()), 0);
     // The second save onto an existing file must also succeed, replacing the first copy.
     ASSERT_EQ(manager_->SaveAs(Wide(damaged_).c_str(), Wide(dest).c_str()), 0);
-    EXPECT_EQ(ReadFile(dest), ReadFile(result_));
+    EXPECT_TRUE(SameBytes(dest, result_));
+    // Saving the shorter clip there must leave its bytes alone, with no tail of the longer copy.
+    ASSERT_EQ(Save(shortDamaged_, dest), 0);
+    EXPECT_TRUE(SameBytes(dest, shortResult_));
     // Without a callback the observer hears one save report per call, at the end.
-    EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"p1:100", "p1:100"}));
+    EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"p1:100", "p1:100", "p1:100"}));
     EXPECT_EQ(ReadFile(damaged_), "DAMAGED INPUT");
 }
 
@@ -73,6 +103,7 @@
               0);
     // The callback receives kind 1 with 1 at the start and 100 at the end.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 100}}));
+    EXPECT_TRUE(SameBytes(dir_.file("cb.avi"), result_));
     EXPECT_TRUE(observer_.Events().empty());
 }
 
@@ -81,7 +112,22 @@
     // Upper-cases the last three characters, "avi" to "AVI", leaving the rest of the path as it
     // was.
     upper.replace(upper.size() - 3, 3, "AVI");
-    EXPECT_EQ(manager_->SaveAs(Wide(upper).c_str(), dir_.wfile("case.avi").c_str()), 0);
+    ASSERT_EQ(manager_->SaveAs(Wide(upper).c_str(), dir_.wfile("case.avi").c_str()), 0);
+    EXPECT_TRUE(SameBytes(dir_.file("case.avi"), result_));
+}
+
+// The two damaged paths differ only in their extension, yet each has its own record.
+TEST_F(SaveAs, EachDamagedFileGetsItsOwnRepair) {
+    ASSERT_EQ(Save(shortDamaged_, dir_.file("b.mkv")), 0);
+    ASSERT_EQ(Save(damaged_, dir_.file("a.avi")), 0);
+    EXPECT_TRUE(SameBytes(dir_.file("b.mkv"), shortResult_));
+    EXPECT_TRUE(SameBytes(dir_.file("a.avi"), result_));
+    // Losing one repaired file fails the saves of that clip and leaves the other clip's alone.
+    fs::remove(result_);
+    EXPECT_EQ(Save(damaged_, dir_.file("lost.avi")), -1);
+    EXPECT_FALSE(FileExists(dir_.file("lost.avi")));
+    ASSERT_EQ(Save(shortDamaged_, dir_.file("kept.mkv")), 0);
+    EXPECT_TRUE(SameBytes(dir_.file("kept.mkv"), shortResult_));
 }
 
 TEST_F(SaveAs, FailuresLogTheirMessage) {
@@ -108,7 +154,10 @@
 TEST_F(SaveAs, IntoAnExistingDirectoryUsesTheDamagedFilesName) {
     fs::create_directories(dir_.file("outdir"));
     ASSERT_EQ(manager_->SaveAs(Wide(damaged_).c_str(), dir_.wfile("outdir").c_str()), 0);
-    EXPECT_EQ(ReadFile(dir_.file("outdir/clip.avi")), ReadFile(result_));
+    // The other clip lands beside the first copy, under its own name.
+    ASSERT_EQ(Save(shortDamaged_, dir_.file("outdir")), 0);
+    EXPECT_TRUE(SameBytes(dir_.file("outdir/clip.avi"), result_));
+    EXPECT_TRUE(SameBytes(dir_.file("outdir/clip.mkv"), shortResult_));
 }
 
 TEST_F(SaveAs, NeverOverwritesTheDamagedInput) {
@@ -117,7 +166,11 @@
     // Saving into the damaged file's own folder falls back to the repaired file's name.
     ASSERT_EQ(manager_->SaveAs(Wide(damaged_).c_str(), dir_.wfile("damaged").c_str()), 0);
     EXPECT_EQ(ReadFile(damaged_), "DAMAGED INPUT");
-    EXPECT_EQ(ReadFile(dir_.file("damaged/result.avi")), ReadFile(result_));
+    EXPECT_TRUE(SameBytes(dir_.file("damaged/result.avi"), result_));
+    // The other clip in that folder is protected in the same two ways.
+    EXPECT_EQ(Save(shortDamaged_, shortDamaged_), -1);
+    ASSERT_EQ(Save(shortDamaged_, dir_.file("damaged")), 0);
+    EXPECT_TRUE(SameBytes(dir_.file("damaged/short.mkv"), shortResult_));
 }
 
 TEST_F(SaveAs, UnwritableDestinationFailsWithAnErrorLine) {
